dt_plus_months and dt_plus_years each carry their own copy of the rules that keep the year at 1 or later and hold the day to the length of the target month. State these rules once, so the two cannot drift apart. Results must stay the same.

dt_plus_months and dt_plus_years differ only in how they reach the target year and month. After that, both raise a year below 1 to 1, take the smaller of dt_day(date) and daysInMonth for the target, and pack the result with dt_create. The statements are the same in both, including the casts from long to int. If someone changes the lower limit or the treatment of the day in one function, the other silently keeps the old rule.

I move the shared ending into a small helper, createInMonth, next to daysInMonth, on which it depends. It takes the year as a long because both callers compute it that way, and it raises the year before narrowing it to int, as the present code does. The shorter alternative is to have dt_plus_years call dt_plus_months with count * 12. I decide against it because that product can overflow an int: a count of 200000000 gives 2400000000. It would also turn a packed month outside 1 to 12 into a different month, whereas dt_plus_years now leaves the month as it is.

The order of the steps matters: the year has to be raised before daysInMonth is asked, since the length of February depends on the year. The remark that adding and subtracting a month need not cancel out belongs to dt_plus_months and stays there, and the 29 February example stays in dt_plus_years. Both functions remain exported with the same signatures, so callers such as the C check, which applies dt_plus_months to the result of dt_plus_days, need no change.

For 20240131 plus 1 month, the target is February 2024, the day becomes the smaller of 31 and 29, and the result is 20240229 under both the present and the new lines. For 20240229 plus 1 year, both give 20250228. Tests should pin down these two values, together with a case that goes below year 1: 20240315 with a count of -3000 years reaches year -976, which is raised to 1 and gives 10315 before and after.

@@ -76,6 +76,14 @@
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
+}
+
+// Packs a computed year and month, with the day held to the length of that month. A year before 1
+// becomes year 1; this comes first, because the length of February depends on the year.
+int createInMonth(long year, int month, int day) {
+  if (year < 1) year = 1;
+  const int y = static_cast<int>(year);
+  return dt_create(y, month, std::min(day, daysInMonth(month, y)));
 }
 
 // Returns 0 for a real date, else the code of the first part that fails, in the order year, month,
@@ -560,11 +568,9 @@
   // Rounds down for negative totals too, so the month taken from the remainder stays in 1 to 12.
   long year = total >= 0 ? total / 12 : (total - 11) / 12;
   int month = static_cast<int>(total - year * 12) + 1;
-  if (year < 1) year = 1;
   // The day is held to the length of the new month: 20240131 plus 1 month is 20240229. Going back
   // a month then gives 20240129, so adding and subtracting need not cancel out.
-  int day = std::min(dt_day(date), daysInMonth(month, static_cast<int>(year)));
-  return dt_create(static_cast<int>(year), month, day);
+  return createInMonth(year, month, dt_day(date));
 }
 
 int dt_minus_months(int date, int count) { return dt_plus_months(date, -count); }
@@ -572,11 +578,8 @@
 int dt_plus_years(int date, int count) {
   if (date == 0) return 0;
   long year = static_cast<long>(dt_year(date)) + count;
-  if (year < 1) year = 1;
-  int month = dt_month(date);
-  // Matters for 29 February: 20240229 plus 1 year is 20250228.
-  int day = std::min(dt_day(date), daysInMonth(month, static_cast<int>(year)));
-  return dt_create(static_cast<int>(year), month, day);
+  // Holding the day matters for 29 February: 20240229 plus 1 year is 20250228.
+  return createInMonth(year, dt_month(date), dt_day(date));
 }
 
 int dt_minus_years(int date, int count) { return dt_plus_years(date, -count); }
